The keystroke tests try letters and digits only on sample keys, so a wrong or missing pairing on an untried key would go unnoticed, although pupils type on all of them. Please have the tests cover all 26 letter keys, in both layouts and both cases, and all ten digits, on the digit row and on the keypad, on every screen.

The tests should also confirm that:
- a language switch always goes to the screen's own language;
- permission for digits changes nothing outside Рус5;
- phrases containing digits are recognised;
- no drill is left out of the table;
- a dropped keystroke that switches the language never counts as a hit.

The table in this test is a matrix: a row is one keystroke, a column is a screen, and the cell says whether the character is kept, dropped or turned into another one, possibly with a switch of the input language. That form suits the keystrokes on which screens disagree. It suits the plain letters badly, because their outcome depends only on the language of the screen, and writing out nine cells for each of them says the same thing many times.

The letter section therefore works with samples. It opens with the F key, once as "а" from the Russian layout and once as "f" from the US layout. Such a sample shows that the mechanism works, but it says nothing about the pairing on another key. If the rules paired the Q key with the wrong Russian letter, the F rows would still pass, and a pupil who typed with the wrong layout active would get the wrong character.

The digit section has the same weakness. It opens with the "1 key" row, where the only column that keeps the character is Рус5#, which stands for Рус5 while the phrase holds a digit. A mistake at either end of the digit range, such as a comparison that misses 0 or 9, would not show up on the 1 key. The keypad is sampled too, with the row for 5 and key code 101.

I could write the missing rows into the table by hand. Twenty-six keys, two layouts and two cases make 104 keystrokes, and with nine cells each that is 936 cells, nearly all of them repeating their neighbours. A reader would no longer find the rows where the screens really differ, and those rows are the reason the matrix exists. So I generate the regular rows and keep the table for the irregular ones.

The generated rows still need expectations that do not come from the code under test. For the letters I write down a small list, `letterKeys`, with one line per key: the key code, the US letter in both cases and the Russian letter in both cases. I spell out both cases instead of computing one from the other, because the list is the reference and should be readable against a real keyboard. `letterRows` turns each line into four rows.

The cells of those rows follow the language of the screen. `byLanguage` fills a whole row from two cells, one for the Russian screens and one for the English ones, and `ownLayout` decides which applies. It asks the drill table for the drill's language, so I do not have to add a hand-kept language field to `Column`. The title has no drill and counts as Russian, which agrees with the F rows, where the title cell keeps "а" and turns "f" into "а" with a switch to Russian.

Take the Q key, key code 81, with the US layout active. At present the letter samples do not try it. With the generated rows, "q" has to become "й", which is code 233 in Windows-1251, with a switch to `russianLayout` on the title and the Russian columns, and it has to stay 113 with no switch on Анг1, Анг2 and Анг4. With the Russian layout active on the same key, "й" has to stay as typed on the Russian screens and become "q" with a switch to `englishLayout` on the English ones.

For the digits, `digitRows` writes out two sets of cells, since here the language alone does not decide. On the digit row only Рус5# keeps the digit. On the keypad the title, Рус5# and the three English screens keep it, and Рус1, Рус2, Рус4 and plain Рус5 drop it. The digit 7, for example, is tried with key code 55 on the digit row and with key code 103 on the keypad, and the two sets of cells must give different answers on the title and on the English screens.

Both generators return a vector of `Row` and feed the existing parameterised test through two further instantiations. Each keystroke is then a test case of its own, and a failure names the keystroke and the screen exactly as a table row does. The one thing that has to change for this is the type of `Row::keystroke`. It is a `const char*`, which would dangle for a name built in a loop, so it becomes a `std::string`. The string literals in the table still initialise it.

Some promises are broader than any list of keystrokes. The header says that `switchTo` is the screen's own language or 0, and that `digitsAllowed` matters on Рус5 only. Both can be checked over every character from 1 to 255 combined with every key code from 0 to 255, including combinations that no keyboard produces. The row for "ї" from no key shows that such input already counts. I start the characters at 1 because 0 is the value that stands for a dropped keystroke.

These sweeps make about one and a half million calls. Each call is probably a handful of comparisons or a small lookup, so the cost should be negligible, but this still has to be checked in a debug build. They use `ASSERT_TRUE`, so a broken rule stops at the first counterexample instead of printing thousands of lines. The digit sweep passes over both Рус5 columns, because there the flag is meant to have an effect.

Two smaller points concern the drills themselves. `columns` pairs screens and drills by hand, so a drill introduced later could be forgotten without any complaint. A test now goes through `allDrills` and requires a column whose drill and keystroke rule both match the drill table. In addition, `phraseNeedsDigits` decides whether digits get through on Рус5 at all, so I test it with each of the ten digits at the end of a phrase, with a digit at the start and in the middle, and with phrases that hold none, including the empty one.

The check for `hitsTarget` covers a plain dropped keystroke against a target of 0, which is the state before the first target is drawn. The table also knows a second kind of drop, `usNone`, where the keystroke is refused but the language switches. An implementation that looked at the switch as well as the character could treat that as a hit. I therefore pin `{0, englishLayout}` and `{0, russianLayout}` against the target 0 as well.

I leave the punctuation keys out of the generated rows. The Russian layout has letters on several of them, and the English screens do not treat those uniformly: the two cells `us(u';')` and `usNone` exist because the outcomes differ from key to key. A general rule for them would be a guess, so the explicit table stays the right place. The existing sample rows stay too, and the section comments say where the complete sets are, so that nobody extends the samples by hand.

@@ -16,6 +16,9 @@
 // What one keystroke does on every screen that takes typing, side by side: a row is a keystroke
 // (the character the active layout typed, on a physical key), a column is a screen. Where the
 // cells of a row differ, the screens differ on purpose.
+//
+// The table spells out the keystrokes that need a look of their own. The letter keys and the
+// digits follow one pattern each, so their rows are generated: letterRows() and digitRows().
 
 namespace {
 
@@ -39,6 +42,14 @@
     {"Анг4", TypingScreen::Анг4, DrillCode::Ан3, false},
 }};
 
+// The input language of the screen itself; the title takes a Russian surname.
+uint32_t ownLayout(const Column& column)
+{
+    const bool english =
+        column.drill && drillIdentity(*column.drill).language == DrillLanguage::English;
+    return english ? englishLayout : russianLayout;
+}
+
 // What the screen takes, and the input language it switches to (0: none).
 struct Cell {
     bool asTyped;
@@ -70,11 +81,23 @@
     return {false, code(becomes), 0};
 }
 
+using Cells = std::array<Cell, columns.size()>;
+
+// The cells of a keystroke on which only the language of the screen matters.
+Cells byLanguage(const Cell& onRussian, const Cell& onEnglish)
+{
+    Cells cells{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        cells[i] = ownLayout(columns[i]) == englishLayout ? onEnglish : onRussian;
+    }
+    return cells;
+}
+
 struct Row {
-    const char* keystroke;
+    std::string keystroke;
     char16_t typed;
     int keyCode;
-    std::array<Cell, columns.size()> cells;
+    Cells cells;
 };
 
 std::string describe(int character, uint32_t switchTo)
@@ -109,6 +132,44 @@
     }
     return keyCode;
 }
+
+// A key with a letter in both layouts, and what it types without and with Shift.
+struct LetterKey {
+    int keyCode;
+    char16_t us;
+    char16_t usShift;
+    char16_t russian;
+    char16_t russianShift;
+};
+
+const std::array<LetterKey, 26> letterKeys{{
+    {'Q', u'q', u'Q', u'й', u'Й'},
+    {'W', u'w', u'W', u'ц', u'Ц'},
+    {'E', u'e', u'E', u'у', u'У'},
+    {'R', u'r', u'R', u'к', u'К'},
+    {'T', u't', u'T', u'е', u'Е'},
+    {'Y', u'y', u'Y', u'н', u'Н'},
+    {'U', u'u', u'U', u'г', u'Г'},
+    {'I', u'i', u'I', u'ш', u'Ш'},
+    {'O', u'o', u'O', u'щ', u'Щ'},
+    {'P', u'p', u'P', u'з', u'З'},
+    {'A', u'a', u'A', u'ф', u'Ф'},
+    {'S', u's', u'S', u'ы', u'Ы'},
+    {'D', u'd', u'D', u'в', u'В'},
+    {'F', u'f', u'F', u'а', u'А'},
+    {'G', u'g', u'G', u'п', u'П'},
+    {'H', u'h', u'H', u'р', u'Р'},
+    {'J', u'j', u'J', u'о', u'О'},
+    {'K', u'k', u'K', u'л', u'Л'},
+    {'L', u'l', u'L', u'д', u'Д'},
+    {'Z', u'z', u'Z', u'я', u'Я'},
+    {'X', u'x', u'X', u'ч', u'Ч'},
+    {'C', u'c', u'C', u'с', u'С'},
+    {'V', u'v', u'V', u'м', u'М'},
+    {'B', u'b', u'B', u'и', u'И'},
+    {'N', u'n', u'N', u'т', u'Т'},
+    {'M', u'm', u'M', u'ь', u'Ь'},
+}};
 
 class KeystrokeRules : public testing::TestWithParam<Row> {};
 
@@ -132,7 +193,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keystrokes, KeystrokeRules, testing::ValuesIn(std::vector<Row>{
 //Титул      Рус1       Рус2       Рус4       Рус5       Рус5#      Анг1       Анг2       Анг4
-// Letters
+// Letters: samples, and the keys with a letter in one layout only; the rest is in letterRows()
 {"а on the F key, Russian layout", u'а', 'F',
   keep,      keep,      keep,      keep,      keep,      keep,      us(u'f'),  us(u'f'),  us(u'f')},
 {"f on the F key, US layout", u'f', 'F',
@@ -192,7 +253,8 @@
 {"Shift+\\ key, Russian layout", u'/', keycode::backslash,
   drop,      ru(u'ю'),  ru(u'ю'),  drop,      drop,      drop,      drop,      drop,      drop},
 //Титул      Рус1       Рус2       Рус4       Рус5       Рус5#      Анг1       Анг2       Анг4
-// The digit row, where the two layouts put different punctuation on Shift
+// The digit row, where the two layouts put different punctuation on Shift; the digits
+// themselves, here and on the keypad, are in digitRows()
 {"1 key", u'1', '1',
   drop,      drop,      drop,      drop,      drop,      keep,      drop,      drop,      drop},
 {"Shift+1 key", u'!', '1',
@@ -231,6 +293,81 @@
 }));
 // clang-format on
 
+// Every letter key in both layouts, without and with Shift.
+std::vector<Row> letterRows()
+{
+    std::vector<Row> rows;
+    for (const LetterKey& key : letterKeys) {
+        const std::string name = std::string(1, static_cast<char>(key.keyCode)) + " key, ";
+        rows.push_back({name + "US layout", key.us, key.keyCode,
+                        byLanguage(ru(key.russian), keep)});
+        rows.push_back({"Shift+" + name + "US layout", key.usShift, key.keyCode,
+                        byLanguage(ru(key.russianShift), keep)});
+        rows.push_back({name + "Russian layout", key.russian, key.keyCode,
+                        byLanguage(keep, us(key.us))});
+        rows.push_back({"Shift+" + name + "Russian layout", key.russianShift, key.keyCode,
+                        byLanguage(keep, us(key.usShift))});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterKeys, KeystrokeRules, testing::ValuesIn(letterRows()));
+
+// Every digit on the digit row and on the keypad; both layouts type the same.
+std::vector<Row> digitRows()
+{
+    constexpr int keypadDigit0 = 96;  // the keypad's 0 to 9 are the key codes 96 to 105
+    // Титул, Рус1, Рус2, Рус4, Рус5, Рус5#, Анг1, Анг2, Анг4
+    const Cells onDigitRow{{drop, drop, drop, drop, drop, keep, drop, drop, drop}};
+    const Cells onKeypad{{keep, drop, drop, drop, drop, keep, keep, keep, keep}};
+    std::vector<Row> rows;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = std::to_string(digit);
+        const char16_t typed = static_cast<char16_t>(u'0' + digit);
+        rows.push_back({name + " on the digit row", typed, keycode::digit0 + digit, onDigitRow});
+        rows.push_back({name + " on the keypad", typed, keypadDigit0 + digit, onKeypad});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, KeystrokeRules, testing::ValuesIn(digitRows()));
+
+// Whatever is typed on whatever key, even a pair that no keyboard produces.
+TEST(KeystrokeRules, ASwitchGoesToTheScreensOwnLanguage)
+{
+    for (const Column& column : columns) {
+        for (int character = 1; character <= 255; ++character) {
+            for (int keyCode = 0; keyCode <= 255; ++keyCode) {
+                const KeyJudgement got =
+                    judgeKeystroke(column.screen, character, keyCode, column.digitsAllowed);
+                ASSERT_TRUE(got.switchTo == 0 || got.switchTo == ownLayout(column))
+                    << "character " << character << " on key " << keyCode << " on "
+                    << column.name << ": got " << describe(got.character, got.switchTo);
+            }
+        }
+    }
+}
+
+TEST(KeystrokeRules, AllowingDigitsMattersOnРус5Only)
+{
+    for (const Column& column : columns) {
+        if (column.screen == TypingScreen::Рус5) {
+            continue;
+        }
+        for (int character = 1; character <= 255; ++character) {
+            for (int keyCode = 0; keyCode <= 255; ++keyCode) {
+                const KeyJudgement without =
+                    judgeKeystroke(column.screen, character, keyCode, false);
+                const KeyJudgement with = judgeKeystroke(column.screen, character, keyCode, true);
+                ASSERT_TRUE(with.character == without.character &&
+                            with.switchTo == without.switchTo)
+                    << "character " << character << " on key " << keyCode << " on "
+                    << column.name;
+            }
+        }
+    }
+}
+
 // Levels 1 and 2 count a keystroke right when it hits the target; a dropped one never does.
 TEST(KeystrokeRules, ADroppedKeystrokeNeverHitsTheTarget)
 {
@@ -238,6 +375,33 @@
     EXPECT_TRUE(hitsTarget({code(u'а'), russianLayout}, code(u'а')));
     EXPECT_FALSE(hitsTarget({'a', 0}, 'b'));
     EXPECT_FALSE(hitsTarget({0, 0}, 0));
+    // Nor does one that is dropped but switches the language.
+    EXPECT_FALSE(hitsTarget({0, englishLayout}, 0));
+    EXPECT_FALSE(hitsTarget({0, russianLayout}, 0));
+}
+
+TEST(KeystrokeRules, EveryDrillHasAColumn)
+{
+    for (const DrillCode drill : allDrills) {
+        bool found = false;
+        for (const Column& column : columns) {
+            found = found ||
+                    (column.drill == drill && column.screen == drillIdentity(drill).keystrokes);
+        }
+        EXPECT_TRUE(found) << drillIdentity(drill).name;
+    }
+}
+
+TEST(KeystrokeRules, APhraseNeedsDigitsWhenItHoldsOne)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_TRUE(phraseNeedsDigits(QString::fromUtf8("Ровно ") + QString::number(digit)))
+            << digit;
+    }
+    EXPECT_TRUE(phraseNeedsDigits(QString::fromUtf8("7 раз отмерь")));
+    EXPECT_TRUE(phraseNeedsDigits(QString::fromUtf8("Дом 15 на углу")));
+    EXPECT_FALSE(phraseNeedsDigits(QString::fromUtf8("Семь раз отмерь, один раз отрежь!")));
+    EXPECT_FALSE(phraseNeedsDigits(QString()));
 }
 
 }  // namespace
